The layout record tests fill only a title, a metric label, an extent and the custom texts, and they check only a few of those after each copy or move. A copy or move that forgot the copyright text, the author, the scale bar units, the other label or the map scale would still pass. We want a layout record with each field set to be checked in full after copy construction, move construction, copy assignment and move assignment. The assignments should also be tried on a target that already holds different values, and its old extent must be released.

The copy and move test for `LayoutOptions` builds its records with a local lambda called `filled`. That lambda sets `titleText`, `scaleBarOptions.metricLabel`, `mapOptions.extent` and five custom texts. `copyrightText`, `authorText`, both scale bar units, `nonMetricLabel` and the map scale keep their defaults, so the record is much emptier than its name suggests.

The checks are thinner still, and they differ from operation to operation. The copy constructor is checked by the number of custom texts and the text of "a". Copy assignment is checked by the text of "e", the metric label and the extent. The move constructor is checked by the count and the title. No operation is checked against the whole record.

This matters because `LayoutOptions` declares its own copy constructor, move constructor and assignment operators. If those are written out member by member, which I have to assume is possible, then forgetting a member is the most likely mistake in them. It is easy to make when a field is added later, and the compiler does not complain about it.

Take a copy constructor that forgets `authorText`. Under the present lines the source has an empty author, the copy has an empty author, and no check reads the field, so the test passes. With the author set to "author" and compared on the copy, the same fault gives "" where "author" is expected, and the failure points at that field.

Setting more fields in `filled` is not enough by itself, because the missing checks would have to be repeated after each operation. I therefore want one function that builds the record and one that compares a record with it. Both stand at file level, since two tests need them, and they sit next to each other so that a new field is added to both at once. The lambda then has no purpose and goes away.

The values need some care. Each field gets a value that differs from its default, because a forgotten field normally ends up at that default. The texts also differ from each other, so that swapping title and author, or the two labels, is caught as well. The units are 10 and 5, which the header's comments give as kilometers and miles, and the labels "km" and "mi" go with them.

For the custom texts the comparison looks up all five names as well as the count. `PrimeHashMap` copies its count as a separate member, so a count of 5 does not prove that five entries can be found. The names live in one array that both functions use, so the builder and the comparison cannot drift apart. A missing name stops the comparison with an `ASSERT_TRUE` before the null pointer would be read.

Because the comparison is shared, a failure inside it would report the same line for every operation. The function therefore takes a short description and puts it into a `SCOPED_TRACE`, so the output says whether the copy constructed or the move assigned record is wrong. Placing the trace inside the function also keeps traces from piling up in the calling block.

The existing checks that I replace are all contained in the comparison: the count of 5, "a!" and "e!", "km", "title" and the extent pointer. The checks the comparison does not cover stay as they are. Those are the lookup of the "old" entry after the assignment, the emptied custom texts and null extent of the moved-from record, and the reference counts.

Assignment needs one more step. A target that is empty, or that already equals the source, hides some faults. The comment above the final count in the existing test says that `moved` held the same extent as `assigned`, so that assignment cannot show an extent changing hands. It is also a poor witness for the other fields, because a skipped field would probably already hold the right value.

I therefore add a test whose targets start with an old value in each field: other texts, units 9 and 3, labels "m" and "ft", scale 7, a second envelope, and two custom texts. One of these is named "a", which the source also uses, and the other is named "old", which the source lacks. If a move assignment skipped `copyrightText`, the target would still read "old copyright" instead of "copyright". If an assignment merged the custom texts instead of replacing them, the count would be 6 instead of 5.

The same test can follow the references precisely. Two stale targets give two references to the old envelope besides the `ComPtr`, and after both assignments there must be 0 while the targets are still alive. The new extent ends at 2, because the copy adds a reference of its own while the move hands over the one held by the source. After the block it must be back at 0.

For the source of the move assignment I check only what the header promises: the extent is null and the custom texts are empty. I do not check its title or labels, because the standard library leaves a moved-from string valid but with unspecified content, and a test should not depend on that. Nor do I add the scale to those checks, since the header says nothing about the value left behind.

One comment has to change with this. The closing remark of the existing test speaks of references added by `filled`, a name that no longer exists, so it should name `FilledLayout` instead. Only the tests are affected, and the new expectations rest on the header's description of these records as plain values with deep copies. If one of them fails, I should look at the operator in question before I look at the test.

@@ -34,6 +34,47 @@
   double v = -1;
   if (e) e->get_XMin(&v);
   return v;
+}
+
+// The names of the custom texts in FilledLayout; each text is its name with "!" added, as in "a!".
+constexpr const char16_t* kTextNames[] = {u"a", u"b", u"c", u"d", u"e"};
+
+// A layout record in which each field differs from its default, so that a copy or move that
+// forgets one shows. Adds the reference to the extent that the record will release.
+LayoutOptions FilledLayout(IEnvelope* extent) {
+  LayoutOptions o;
+  o.titleText = u"title";
+  o.copyrightText = u"copyright";
+  o.authorText = u"author";
+  o.scaleBarOptions.metricUnit = 10;
+  o.scaleBarOptions.nonMetricUnit = 5;
+  o.scaleBarOptions.metricLabel = u"km";
+  o.scaleBarOptions.nonMetricLabel = u"mi";
+  o.mapOptions.extent = extent;
+  extent->AddRef();
+  o.mapOptions.scale = 5000;
+  for (const char16_t* name : kTextNames) o.customText.Insert(name, String(name) + u"!");
+  return o;
+}
+
+// Compares a record with FilledLayout field by field; `which` names the record in a failure.
+void ExpectFilledLayout(const LayoutOptions& o, IEnvelope* extent, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(u"title", o.titleText.str());
+  EXPECT_EQ(u"copyright", o.copyrightText.str());
+  EXPECT_EQ(u"author", o.authorText.str());
+  EXPECT_EQ(10, o.scaleBarOptions.metricUnit);
+  EXPECT_EQ(5, o.scaleBarOptions.nonMetricUnit);
+  EXPECT_EQ(u"km", o.scaleBarOptions.metricLabel.str());
+  EXPECT_EQ(u"mi", o.scaleBarOptions.nonMetricLabel.str());
+  EXPECT_EQ(extent, o.mapOptions.extent);
+  EXPECT_EQ(5000, o.mapOptions.scale);
+  EXPECT_EQ(5, o.customText.Count());
+  for (const char16_t* name : kTextNames) {
+    const String* text = o.customText.Find(name);
+    ASSERT_TRUE(text) << String(name).ToUtf8();
+    EXPECT_EQ((String(name) + u"!").str(), text->str());
+  }
 }
 
 TEST(PrintOptions, ExportOptions) {
@@ -244,26 +285,14 @@
 
 TEST(PrintOptions, LayoutOptionsCopiesOwnTheirCustomTexts) {
   ComPtr<IEnvelope> extent = Envelope(1);
-  // Builds a filled record whose custom texts are their names with "!" added, such as "a!". It
-  // adds the reference to the extent that the record will release.
-  auto filled = [&] {
-    LayoutOptions o;
-    o.titleText = u"title";
-    o.scaleBarOptions.metricLabel = u"km";
-    o.mapOptions.extent = extent.Get();
-    extent->AddRef();
-    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"}) o.customText.Insert(name, String(name) + u"!");
-    return o;
-  };
   {
-    LayoutOptions source = filled();
+    LayoutOptions source = FilledLayout(extent);
     LayoutOptions copy(source);
     // Changing the source after the copy shows that the texts were duplicated: a shared table
     // would lose its five entries here.
     source.customText.Clear();
     source.customText.Insert(u"a", u"changed");
-    EXPECT_EQ(5, copy.customText.Count());
-    EXPECT_EQ(u"a!", copy.customText.Find(u"a")->str());
+    ExpectFilledLayout(copy, extent, "copy constructed");
 
     LayoutOptions assigned;
     assigned.customText.Insert(u"old", u"gone");
@@ -271,15 +300,12 @@
     // Assignment replaces the whole set of texts and does not merge into it, so the old entry is
     // gone.
     EXPECT_FALSE(assigned.customText.Find(u"old"));
-    EXPECT_EQ(u"e!", assigned.customText.Find(u"e")->str());
-    EXPECT_EQ(u"km", assigned.scaleBarOptions.metricLabel.str());
-    EXPECT_EQ(extent.Get(), assigned.mapOptions.extent);
+    ExpectFilledLayout(assigned, extent, "copy assigned");
 
     LayoutOptions moved(std::move(copy));
     EXPECT_EQ(0, copy.customText.Count());
     EXPECT_EQ(nullptr, copy.mapOptions.extent);
-    EXPECT_EQ(5, moved.customText.Count());
-    EXPECT_EQ(u"title", moved.titleText.str());
+    ExpectFilledLayout(moved, extent, "move constructed");
     copy.customText.Insert(u"again", u"fine");  // a moved-from record takes entries again
     EXPECT_EQ(u"fine", copy.customText.Find(u"again")->str());
 
@@ -291,9 +317,47 @@
     // source, assigned, and moved: it held the same extent as assigned, so it kept its reference
     EXPECT_EQ(3u, OtherReferences(extent));
   }
-  // The records are destroyed at the end of the block, so each reference added by filled or by a
-  // copy must have been released once.
+  // The records are destroyed at the end of the block, so each reference added by FilledLayout or
+  // by a copy must have been released once.
   EXPECT_EQ(0u, OtherReferences(extent));
 }
 
+TEST(PrintOptions, LayoutOptionsAssignmentReplacesTheOldValues) {
+  ComPtr<IEnvelope> extent = Envelope(1), old = Envelope(2);
+  // Differs from FilledLayout in each field, so a field that an assignment skips keeps a value
+  // that the comparison refuses. The text "a" is to be replaced and "old" is to vanish.
+  auto stale = [&] {
+    LayoutOptions o;
+    o.titleText = u"old title";
+    o.copyrightText = u"old copyright";
+    o.authorText = u"old author";
+    o.scaleBarOptions.metricUnit = 9;
+    o.scaleBarOptions.nonMetricUnit = 3;
+    o.scaleBarOptions.metricLabel = u"m";
+    o.scaleBarOptions.nonMetricLabel = u"ft";
+    o.mapOptions.extent = old.Get();
+    old->AddRef();
+    o.mapOptions.scale = 7;
+    o.customText.Insert(u"a", u"old text");
+    o.customText.Insert(u"old", u"gone");
+    return o;
+  };
+  {
+    LayoutOptions source = FilledLayout(extent);
+    LayoutOptions copied = stale(), moved = stale();
+    EXPECT_EQ(2u, OtherReferences(old));
+    copied = source;
+    ExpectFilledLayout(copied, extent, "copy assigned over old values");
+    moved = std::move(source);
+    ExpectFilledLayout(moved, extent, "move assigned over old values");
+    EXPECT_EQ(nullptr, source.mapOptions.extent);
+    EXPECT_EQ(0, source.customText.Count());
+    // Both targets let the old extent go at once. Of the new one, copied holds a reference of its
+    // own and moved the one that source had.
+    EXPECT_EQ(0u, OtherReferences(old));
+    EXPECT_EQ(2u, OtherReferences(extent));
+  }
+  EXPECT_EQ(0u, OtherReferences(extent));
+}
+
 }  // namespace
